When a vertex between two linedefs is deleted, the remaining linedef grows but keeps its texture offsets, so the texture on one of its sides jumps along the wall. Splitting a linedef already lets the textures run on, and deleting the vertex should do the same: the surviving linedef's textures stay aligned at its unmoved end. A sidedef still used elsewhere should keep its offset.

When `delete_vertex` merges two linedefs, it gives `keep` the vertex `far_end` in place of `vx`, then removes the other linedef and the vertex. No sidedef offset is touched. An `xoff` counts from the point where a side starts, and that is `from` for the front and `to` for the back. Whichever end of `keep` moves, one of its sides therefore starts somewhere else while its offset still describes the old start. The other side starts at `keep_other`, which stays put, so its offset is still right.

Take a `keep` that runs from (0, 0) to `vx` at (30, 0), with the other linedef going on to (100, 0) and a back offset of 78. The back used to reach (0, 0) at texture column 78 + 30 = 108. Today the offset stays 78 after the merge, so the back reaches (0, 0) at column 178 and the texture has shifted by 70. These are the values left by splitting a 100-unit linedef with offset 8, so a split followed by deleting the new vertex does not restore the wall. With the new lines the offset becomes 78 - (100 - 30) = 8, and the column at (0, 0) is 108 again.

I considered lowering the offset by the length of the removed linedef, but that is only right when the two linedefs form a straight line. Using the merged length minus the old length of `keep` keeps the column at the unmoved end for a bend too. Suppose `keep` runs from `vx` at (0, 0) to (30, 0) with front offset 8, and the far end is (0, 40). The merged linedef is 50 long, so the offset becomes 8 - 20 = -12, and the column at (30, 0) is 38 both before and after. Leaving the offset at 8 would give 58. If the merged linedef is shorter, the difference is negative and the offset rises, which is also correct. `advanced` already rounds to whole units and takes a negative amount without change.

The order of the steps matters. A sidedef may be shared, and changing its offset would then shift a wall that nobody touched, so I only adjust one that has a single use left. That count has to come after `remove_linedef`, so that a sidedef shared only by the two merged linedefs still qualifies. `keep` remains a valid reference there because `at[0]` is lower than `at[1]`, and it carries the renumbered sidedef numbers. The lengths must be taken before `remove_vertex`, while `vx` and `far_end` still name the right records. A missing side, stored as -1, is skipped.

Tests should pin down both directions of `keep`, checking that only the side whose start moved changes. They should also cover the bend above, a split followed by deleting the vertex, and a sidedef shared with a third linedef, whose offset must stay. The refusals return before any of this, so they still leave the map alone.

@@ -88,6 +88,27 @@
 int16_t advanced(int16_t offset, double by)
 {
     return static_cast<int16_t>(offset + static_cast<int>(std::lround(by)));
+}
+
+} // namespace
+
+namespace {
+
+// Counts sides, not linedefs: one with sidedef `j` in front and behind adds 2.
+int side_uses(const wad::Map& m, int j)
+{
+    int n = 0;
+    for (const wad::Linedef& l : m.lines) n += (l.side_idx == j) + (l.side2_idx == j);
+    return n;
+}
+
+// Sidedef `j` now starts elsewhere, on a linedef longer by `grown`: the offset goes back by as
+// much, so that the texture column at the end that did not move stays the same. One that is used
+// more than once is left alone, as its other walls did not change.
+void keep_texture_aligned(wad::Map& m, int j, double grown)
+{
+    if (j < 0 || j >= m.sides.count() || side_uses(m, j) != 1) return;
+    m.sides[j].xoff = advanced(m.sides[j].xoff, -grown);
 }
 
 } // namespace
@@ -238,13 +259,19 @@
     // Both linedefs join the same two vertexes, so the merged one would start and end at one
     // vertex.
     if (far_end == keep_other) return "it would close a line";
-    if (keep.from == vx)
+    const bool start_moves = keep.from == vx;
+    if (start_moves)
         keep.from = far_end;
     else
         keep.to = far_end;
-    // Only after `keep` is changed: the removal shifts the records that `keep` and `gone` refer
-    // to. It also drops the second linedef's use of `vx`, so that the vertex can go.
+    // Only after `keep` is changed: the removal shifts the record that `gone` refers to. It also
+    // drops the second linedef's use of `vx`, so that the vertex can go.
     remove_linedef(m, at[1]);
+    // `keep` is still the first linedef, since at[0] is below at[1]. The front starts at `from`
+    // and the back at `to`, so only one of them has a new start. The lengths need `vx`, which goes
+    // next.
+    const double grown = length(m, keep_other, far_end) - length(m, keep_other, vx);
+    keep_texture_aligned(m, start_moves ? keep.side_idx : keep.side2_idx, grown);
     remove_vertex(m, vx);
     rebuild_cross_references(m);
     return "";
